DriveTour goes through every road edge of the loaded map once for each stop and again for each segment of each leg, just to find the nearest road. It then checks every segment's limit at every sampled point. The time a tour takes therefore grows with the size of the map, even when the van never leaves one small town. Tours should find their kerbs and road limits without rescanning the whole map each time. The generated points must stay exactly as they are today, including which road wins when two are equally near, and NearestRoad must keep its answers.

The cost comes from NearestKerb. It loops over every data set, every vertex and every edge, projects the point onto each edge, and keeps the smallest distance. DriveTour calls it once per stop, which would be tolerable. DriveLeg, however, calls it again for the midpoint of every path segment, because it takes a segment's limit from the kind of road nearest that midpoint. The existing comment there already admits that this scans the whole map once per segment.

The multiplication is easy to see with assumed sizes. On a map with 100000 directed edges, a tour whose legs have 400 segments in total does 400 times 100000, or 40 million, projections for the limits alone. Almost all of them concern roads nowhere near the van. make_demo_tracks calls DriveTour for a round of a unit, so this price is paid again for each round it generates.

There is a second, smaller cost of the same sort in DriveLeg. The limitAt lambda runs through all segments of the leg for every sampled point and keeps those that overlap 40 metres either side of it. The cumulative distances in at never decrease, so the overlapping segments form one consecutive run, and a binary search can find where that run starts.

One tempting shortcut is to take each segment's limit from the edge the route actually followed. MapRoute gives only points, miles and turns, so the edge would have to be looked up again. More importantly, that rule could choose a different road from the one nearest the midpoint, and the speeds would change. I want the same question answered faster, so the nearest-road rule stays.

For the search itself I consider a uniform grid and a tree of bounding boxes. A grid needs a cell size that suits both dense streets and long rural edges, and a long edge has to be registered in many cells. A tree built by halving the edge list at the median adapts to both, and each edge is stored exactly once. With at most 8 edges per leaf, 100000 edges need 14 halvings, so recursion is no concern.

The projection arithmetic must exist only once, otherwise the two ways of searching could drift apart. I put it in cKerbSearch, which is offered edges one at a time and remembers the best. NearestKerb becomes a plain scan that offers every edge, and cKerbFinder offers only the edges of the leaves it visits. Both therefore calculate the same t, the same point and the same distance for a given edge.

Ties need care because they are common: at a junction several edges are at distance zero, and every two-way street probably appears once in each direction. Today the comparison is a strict less-than, so the first edge in scan order wins. Suppose the fourth and ninth edges scanned are both 12 m away. The present code keeps the fourth, since 12 is not less than 12. A tree may reach the ninth first, so each RoadEdge carries its scan position in Order, and an equal distance replaces the best only when its Order is lower. The fourth edge then wins whichever is visited first, and with it the road kind and the two edge ends.

Skipping a box is safe only if no point inside it can be nearer than the bound I calculate. LegMiles scales the east-west difference by the cosine of the mean latitude, which differs from edge to edge. LeastMetres therefore uses the largest absolute latitude among the point and the box, capped at 90 degrees. The mean can never lie further from the equator than that, so the cosine is never overestimated. For a point at latitude 38.5 directly south of a box that starts at 38.6, the bound is about 11119 m.

Rounding also matters, because an interpolated point can land a hair outside its edge's box. I therefore allow a slack of 0.001 m and skip a child only when its bound less the slack still exceeds the best distance. With a best of 12 m, a box whose bound is 12.0005 m is still searched, while one at 500 m is skipped. Visiting the nearer child first makes the best distance small early, so that most boxes are skipped.

The limit lookup keeps its meaning. Take cumulative distances 0, 100, 300 and 350 with limits 35, 35 and 15, and sample at 270 m. The window runs from 230 to 310. The present loop tests all three segments, rejects the first and returns 15 from the other two. With the binary search, the first segment end at or beyond 230 is 300, so the lookup starts at the second segment, continues to the third because that begins at 300, and also returns 15. When no segment overlaps, the 25 mph fallback remains.

Measuring the path, the limits and the two lookups belong together, so I move them from DriveLeg's locals and lambdas into cLegProfile. DriveLeg then reads as the stepping loop it is. The comment that describes a drive from kerb to kerb currently sits above DateOfSecond, where it describes the wrong function, so it goes back to DriveLeg while that function is being reshaped.

NearestRoad should keep the scan. It answers a single question about a map it has not seen before, and building a tree for one answer costs more than reading the edges once. DriveTour is different: it asks many questions of one map, so it builds the finder after the check for fewer than two stops and passes it to every leg. The build has a cost of its own, so a very short tour on a large map may gain little, but tours along real streets have many segments.

An empty road graph must still give an empty tour. With no edges the finder has no nodes, the search result has Found false and a distance of 0, and DriveTour returns no points as it does now. The finder keeps raw pointers into the data sets, which is sound because it lives only inside DriveTour, while the caller's map is alive. Routing through cRouter is left alone; its cost probably depends on the distance between the stops, and it is a separate matter.

A test should pin down equality rather than speed. The first point of a tour stands exactly at the first stop's kerb, so comparing its coordinates with NearestRoad for the same stop sets the tree against the plain scan through the public functions. Stops placed on a junction, far outside the map and halfway between two parallel streets would cover the ties and the box bounds. A tour compared point by point with one recorded beforehand would cover the speeds, and the speed checks in the demo round tests should hold as they do now.

@@ -2,7 +2,9 @@
  * Simulates tracker drives over map road graphs and writes them as tracker records or database
  * rows. DriveTour snaps each stop to its nearest road edge, joins consecutive kerbs through
  * cRouter with KerbToKerb, and lets DriveLeg sample a point every StepSeconds with speeds ramped
- * from and to the kerb under road limits; the last leg returns to the first stop. DriveAlong
+ * from and to the kerb under road limits; the last leg returns to the first stop. cKerbFinder
+ * holds the road edges in a tree of boxes, so that a tour looks up its kerbs and limits without
+ * going through the whole map each time. DriveAlong
  * instead shuttles back and forth along a given path with cycled speeds and pauses. TrackerRecords
  * adds ignition lines around the position records, and InsertTrack stores the points in one
  * transaction. Dates are YYYYMMDD integers and times HHMMSS integers throughout.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace trackgen {
 
@@ -34,6 +37,11 @@
 constexpr double kRampMphPerMetre = 0.2;
 // Ahead of a slower road the van is down to its limit this far before it.
 constexpr double kSlowAheadMetres = 40.0;
+// A box of the edge tree with no more edges than this is not divided further.
+constexpr std::size_t kLeafEdges = 8;
+// Far above the rounding error of a distance, far below any distance that matters: a box is
+// skipped only when it is farther than the best kerb by more than this.
+constexpr double kBoundSlackMetres = 0.001;
 
 // Flat approximation: the east-west difference is scaled by the cosine of the mean latitude. At
 // 38.5 degrees, 0.001 degrees of longitude is about 0.001 * 69.09 * 0.783 = 0.054 miles.
@@ -55,39 +63,169 @@
     streetmap::MapPoint EdgeFrom, EdgeTo;
 };
 
-// Scans every edge of every data set. p is projected onto each edge in a plane where x is scaled
-// by cos(latitude), so t is the fraction along the edge, clamped to its ends.
-Kerb NearestKerb(const streetmap::MapDataList& map, const streetmap::MapPoint& p)
-{
-    Kerb best;
-    best.Spot.Metres = std::numeric_limits<double>::infinity();
-    const double xScale = std::cos(p.Y * M_PI / 180.0);
+// One directed edge of a data set's road graph. Order is its place in a scan of the whole map.
+struct RoadEdge {
+    const streetmap::cMapDataSet* Data = nullptr;
+    uint32_t From = 0;   // into Vertices
+    uint32_t Index = 0;  // into Edges
+    std::size_t Order = 0;
+
+    const streetmap::MapPoint& Start() const { return Data->Graph.Vertices[From]; }
+    const streetmap::MapPoint& End() const { return Data->Graph.Vertices[Data->Graph.Edges[Index].To]; }
+};
+
+// Calls visit with every edge of every data set, in scan order.
+template <typename Visit>
+void ForEachEdge(const streetmap::MapDataList& map, Visit visit)
+{
+    std::size_t order = 0;
     for (const auto& data : map) {
         const streetmap::MapRoadGraph& g = data->Graph;
-        for (std::size_t v = 0; v + 1 < g.EdgeStart.size(); ++v) {
-            for (uint32_t e = g.EdgeStart[v]; e < g.EdgeStart[v + 1]; ++e) {
-                const streetmap::MapPoint& a = g.Vertices[v];
-                const streetmap::MapPoint& b = g.Vertices[g.Edges[e].To];
-                const double ax = (b.X - a.X) * xScale, ay = b.Y - a.Y;
-                const double px = (p.X - a.X) * xScale, py = p.Y - a.Y;
-                const double length2 = ax * ax + ay * ay;
-                // A zero-length edge uses its start point.
-                const double t = length2 > 0 ? std::clamp((px * ax + py * ay) / length2, 0.0, 1.0) : 0.0;
-                const streetmap::MapPoint at{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
-                const double m = Metres(p, at);
-                if (m < best.Spot.Metres) {
-                    // The road kind comes from the shape the edge belongs to.
-                    best.Spot = {true, at, m, data->Shapes[g.Edges[e].Shape].Kind};
-                    best.EdgeFrom = a;
-                    best.EdgeTo = b;
-                }
-            }
-        }
-    }
-    // With no edge in any graph, the infinite distance is replaced by 0; callers go by Found.
-    if (!best.Spot.Found) best.Spot.Metres = 0.0;
-    return best;
-}
+        for (std::size_t v = 0; v + 1 < g.EdgeStart.size(); ++v)
+            for (uint32_t e = g.EdgeStart[v]; e < g.EdgeStart[v + 1]; ++e)
+                visit(RoadEdge{data.get(), uint32_t(v), e, order++});
+    }
+}
+
+// The kerb nearest to one point among the edges offered so far. Of equally near edges the first
+// in scan order wins, in whatever order they are offered.
+class cKerbSearch {
+public:
+    explicit cKerbSearch(const streetmap::MapPoint& p) : mPoint(p), mXScale(std::cos(p.Y * M_PI / 180.0))
+    {
+        mBest.Spot.Metres = std::numeric_limits<double>::infinity();
+    }
+
+    // The point is projected onto the edge in a plane where x is scaled by cos(latitude), so t is
+    // the fraction along the edge, clamped to its ends.
+    void Offer(const RoadEdge& edge)
+    {
+        const streetmap::MapPoint& a = edge.Start();
+        const streetmap::MapPoint& b = edge.End();
+        const double ax = (b.X - a.X) * mXScale, ay = b.Y - a.Y;
+        const double px = (mPoint.X - a.X) * mXScale, py = mPoint.Y - a.Y;
+        const double length2 = ax * ax + ay * ay;
+        // A zero-length edge uses its start point.
+        const double t = length2 > 0 ? std::clamp((px * ax + py * ay) / length2, 0.0, 1.0) : 0.0;
+        const streetmap::MapPoint at{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+        const double m = Metres(mPoint, at);
+        const double best = mBest.Spot.Metres;
+        if (!(m < best || (m == best && edge.Order < mOrder))) return;
+        // The road kind comes from the shape the edge belongs to.
+        mBest.Spot = {true, at, m, edge.Data->Shapes[edge.Data->Graph.Edges[edge.Index].Shape].Kind};
+        mBest.EdgeFrom = a;
+        mBest.EdgeTo = b;
+        mOrder = edge.Order;
+    }
+
+    double BestMetres() const { return mBest.Spot.Metres; }
+
+    Kerb Result() const
+    {
+        Kerb kerb = mBest;
+        // With no edge offered, the infinite distance is replaced by 0; callers go by Found.
+        if (!kerb.Spot.Found) kerb.Spot.Metres = 0.0;
+        return kerb;
+    }
+
+private:
+    streetmap::MapPoint mPoint;
+    double mXScale;
+    Kerb mBest;
+    std::size_t mOrder = 0;
+};
+
+// Scans every edge of every data set: for a single question about a map.
+Kerb NearestKerb(const streetmap::MapDataList& map, const streetmap::MapPoint& p)
+{
+    cKerbSearch search(p);
+    ForEachEdge(map, [&](const RoadEdge& edge) { search.Offer(edge); });
+    return search.Result();
+}
+
+// Answers as NearestKerb does, for many questions about one map: the edges lie in a tree of
+// bounding boxes, and boxes farther away than the best kerb so far are skipped. The map must
+// outlive the finder.
+class cKerbFinder {
+public:
+    explicit cKerbFinder(const streetmap::MapDataList& map)
+    {
+        ForEachEdge(map, [&](const RoadEdge& edge) { mEdges.push_back(edge); });
+        if (!mEdges.empty()) Build(0, mEdges.size());
+    }
+
+    Kerb Nearest(const streetmap::MapPoint& p) const
+    {
+        cKerbSearch search(p);
+        if (!mNodes.empty()) Visit(0, p, search);
+        return search.Result();
+    }
+
+private:
+    struct Node {
+        streetmap::MapRect Box = streetmap::MapRect::Empty();
+        std::size_t First = 0, Last = 0;  // mEdges[First] .. mEdges[Last - 1]
+        std::size_t Left = 0, Right = 0;  // into mNodes; 0 in a leaf, as the root is nobody's child
+    };
+
+    // Makes the node of a range of edges, and its children below it; returns its index.
+    std::size_t Build(std::size_t first, std::size_t last)
+    {
+        const std::size_t index = mNodes.size();
+        mNodes.emplace_back();
+        Node node;
+        node.First = first;
+        node.Last = last;
+        for (std::size_t i = first; i < last; ++i) {
+            node.Box.Extend(mEdges[i].Start().X, mEdges[i].Start().Y);
+            node.Box.Extend(mEdges[i].End().X, mEdges[i].End().Y);
+        }
+        if (last - first > kLeafEdges) {
+            // Halved at the median edge along the longer side of the box.
+            const bool byX = node.Box.Width() > node.Box.Height();
+            const auto place = [byX](const RoadEdge& e) {
+                return byX ? e.Start().X + e.End().X : e.Start().Y + e.End().Y;
+            };
+            const std::size_t middle = first + (last - first) / 2;
+            const auto begin = mEdges.begin();
+            std::nth_element(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(middle), begin + std::ptrdiff_t(last),
+                             [&](const RoadEdge& l, const RoadEdge& r) { return place(l) < place(r); });
+            node.Left = Build(first, middle);
+            node.Right = Build(middle, last);
+        }
+        mNodes[index] = node;
+        return index;
+    }
+
+    // No point of the box is nearer to p than this. The latitude farthest from the equator gives
+    // the smallest east-west scale that LegMiles can use between p and the box.
+    static double LeastMetres(const streetmap::MapPoint& p, const streetmap::MapRect& box)
+    {
+        const double dx = std::max({0.0, box.MinX - p.X, p.X - box.MaxX});
+        const double dy = std::max({0.0, box.MinY - p.Y, p.Y - box.MaxY});
+        const double latitude = std::max({std::fabs(p.Y), std::fabs(box.MinY), std::fabs(box.MaxY)});
+        const double xScale = std::cos(std::min(latitude, 90.0) * M_PI / 180.0);
+        return std::hypot(dx * xScale, dy) * kMilesPerDegreeLatitude * kMetresPerMile;
+    }
+
+    void Visit(std::size_t index, const streetmap::MapPoint& p, cKerbSearch& search) const
+    {
+        const Node& node = mNodes[index];
+        if (node.Left == 0) {
+            for (std::size_t i = node.First; i < node.Last; ++i) search.Offer(mEdges[i]);
+            return;
+        }
+        // The nearer child first, so that the other one can often be skipped.
+        std::pair<double, std::size_t> nearer{LeastMetres(p, mNodes[node.Left].Box), node.Left};
+        std::pair<double, std::size_t> farther{LeastMetres(p, mNodes[node.Right].Box), node.Right};
+        if (farther.first < nearer.first) std::swap(nearer, farther);
+        for (const auto& [metres, child] : {nearer, farther})
+            if (!(metres - kBoundSlackMetres > search.BestMetres())) Visit(child, p, search);
+    }
+
+    std::vector<RoadEdge> mEdges;
+    std::vector<Node> mNodes;
+};
 
 // Skips a point equal to the last one, so route joins and a kerb on a vertex add no zero-length
 // legs.
@@ -120,9 +258,6 @@
     return best;
 }
 
-// The points of one drive from kerb to kerb: pulling away at the first
-// point, the road's limit less the margin in hand (down to a slower road's
-// before reaching it), pulling up at the last point.
 // The date of a second counted from the start of a date (past midnight: a
 // later date).
 qint32 DateOfSecond(qint32 date, int second)
@@ -134,39 +269,63 @@
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
-void DriveLeg(const streetmap::MapDataList& map, const std::vector<streetmap::MapPoint>& path, const TourOptions& o,
-              int& second, std::vector<GeneratedPoint>& points)
-{
-    // at[i] is the cumulative distance in metres. Each segment's limit is taken from the road
-    // nearest its midpoint, which scans the whole map once per segment.
-    std::vector<double> at{0.0};  // metres from the start to path[i]
-    std::vector<double> limits;   // of path[i] to path[i + 1]
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        at.push_back(at.back() + Metres(path[i], path[i + 1]));
-        const streetmap::MapPoint middle{(path[i].X + path[i + 1].X) / 2, (path[i].Y + path[i + 1].Y) / 2};
-        limits.push_back(SpeedLimitOf(NearestKerb(map, middle).Spot.Kind));
-    }
-    const double total = at.back();
-    auto positionAt = [&](double s) {
-        // at[0] is 0, so for s >= 0 upper_bound gives i >= 1; past the total distance, the last
+// A path measured out in metres from its start, with the speed limit of each segment. The path
+// must outlive the profile.
+class cLegProfile {
+public:
+    // Each segment's limit is taken from the road nearest its midpoint.
+    cLegProfile(const cKerbFinder& finder, const std::vector<streetmap::MapPoint>& path) : mPath(path)
+    {
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            mAt.push_back(mAt.back() + Metres(path[i], path[i + 1]));
+            const streetmap::MapPoint middle{(path[i].X + path[i + 1].X) / 2, (path[i].Y + path[i + 1].Y) / 2};
+            mLimits.push_back(SpeedLimitOf(finder.Nearest(middle).Spot.Kind));
+        }
+    }
+
+    double Total() const { return mAt.back(); }
+
+    streetmap::MapPoint PositionAt(double s) const
+    {
+        // mAt[0] is 0, so for s >= 0 upper_bound gives i >= 1; past the total distance, the last
         // point is returned.
-        const std::size_t i = std::size_t(std::upper_bound(at.begin(), at.end(), s) - at.begin());
-        if (i >= at.size()) return path.back();
+        const std::size_t i = std::size_t(std::upper_bound(mAt.begin(), mAt.end(), s) - mAt.begin());
+        if (i >= mAt.size()) return mPath.back();
         const std::size_t leg = i - 1;
-        const double length = at[i] - at[leg];
-        const double t = length > 0 ? (s - at[leg]) / length : 0.0;
-        return streetmap::MapPoint{path[leg].X + (path[leg + 1].X - path[leg].X) * t,
-                                   path[leg].Y + (path[leg + 1].Y - path[leg].Y) * t};
-    };
+        const double length = mAt[i] - mAt[leg];
+        const double t = length > 0 ? (s - mAt[leg]) / length : 0.0;
+        return {mPath[leg].X + (mPath[leg + 1].X - mPath[leg].X) * t,
+                mPath[leg].Y + (mPath[leg + 1].Y - mPath[leg].Y) * t};
+    }
+
     // The lowest limit of any segment overlapping s plus or minus 40 metres, so the van is slow
     // from 40 m before a slower road until 40 m after it. Falls back to 25 mph when none overlaps.
-    auto limitAt = [&](double s) {
+    double LimitAt(double s) const
+    {
+        // mAt never decreases, so the overlapping segments follow one another, from the first one
+        // that ends at or after s - 40.
+        const auto end = std::lower_bound(mAt.begin() + 1, mAt.end(), s - kSlowAheadMetres);
         double limit = std::numeric_limits<double>::infinity();
-        for (std::size_t leg = 0; leg < limits.size(); ++leg)
-            if (at[leg] <= s + kSlowAheadMetres && at[leg + 1] >= s - kSlowAheadMetres)
-                limit = std::min(limit, limits[leg]);
+        for (std::size_t leg = std::size_t(end - mAt.begin()) - 1;
+             leg < mLimits.size() && mAt[leg] <= s + kSlowAheadMetres; ++leg)
+            limit = std::min(limit, mLimits[leg]);
         return std::isfinite(limit) ? limit : 25.0;
-    };
+    }
+
+private:
+    const std::vector<streetmap::MapPoint>& mPath;
+    std::vector<double> mAt{0.0};  // metres from the start to mPath[i]
+    std::vector<double> mLimits;   // of mPath[i] to mPath[i + 1]
+};
+
+// The points of one drive from kerb to kerb: pulling away at the first
+// point, the road's limit less the margin in hand (down to a slower road's
+// before reaching it), pulling up at the last point.
+void DriveLeg(const cKerbFinder& finder, const std::vector<streetmap::MapPoint>& path, const TourOptions& o,
+              int& second, std::vector<GeneratedPoint>& points)
+{
+    const cLegProfile profile(finder, path);
+    const double total = profile.Total();
     const int start = o.StartSecond;
     double s = 0.0;
     while (true) {
@@ -176,11 +335,11 @@
         const double margin = o.LimitMargins.empty() ? 0.0 : o.LimitMargins[slot % o.LimitMargins.size()];
         // At 50 m from either end the ramp caps speed at 10 mph. At 150 m in on a 30 mph road with
         // margin 2, the speed is 28.
-        double speed = std::min({limitAt(s) - margin, kRampMphPerMetre * s, kRampMphPerMetre * (total - s)});
+        double speed = std::min({profile.LimitAt(s) - margin, kRampMphPerMetre * s, kRampMphPerMetre * (total - s)});
         // The first point stays at 0 mph, since the ramp gives 0 there; after that the speed is at
         // least 3 mph.
         if (s > 0) speed = std::max(speed, 3.0);
-        const streetmap::MapPoint here = positionAt(s);
+        const streetmap::MapPoint here = profile.PositionAt(s);
         points.push_back({DateOfSecond(o.Date, second), FieldTimeOfSecond(second), here.X, here.Y, std::max(0.0, speed)});
         second += o.StepSeconds;
         // Moving at no less than 12 mph keeps the zero speed at the start from stalling. For
@@ -233,6 +392,7 @@
 
 RoadSpot NearestRoad(const streetmap::MapDataList& map, const streetmap::MapPoint& point)
 {
+    // One scan costs less than building a cKerbFinder for a single point.
     return NearestKerb(map, point).Spot;
 }
 
@@ -241,9 +401,11 @@
 {
     std::vector<GeneratedPoint> points;
     if (stops.size() < 2) return points;
+    // Shared by the stops and by the limits of every leg.
+    const cKerbFinder finder(map);
     std::vector<Kerb> kerbs;
     for (const TourStop& stop : stops) {
-        kerbs.push_back(NearestKerb(map, stop.At));
+        kerbs.push_back(finder.Nearest(stop.At));
         // One stop that cannot be snapped to a road makes the whole tour empty.
         if (!kerbs.back().Spot.Found) return {};
     }
@@ -259,7 +421,7 @@
         // A one-point path, where both kerbs coincide, adds no points and also skips the parking
         // time below.
         if (path.size() < 2) continue;
-        DriveLeg(map, path, o, second, points);
+        DriveLeg(finder, path, o, second, points);
         // Every leg but the first resumes after a stop. Power comes on at the first leg and when
         // leaving a stop flagged PowerOff.
         points[first].AfterStop = i > 0;
